The header page parsers of both sound level meter rows always start from empty results, so what one page sets can never influence how a later page is read. One of the two models sends an overload flag on page 1, and on an overloaded run its levels on pages 2 and 5 read "OL". The fuzz targets cannot reach that combination today.

Please let both rows also fuzz a text that holds several header pages of one run, with pages 1 to 5 read in page order into the same results. The existing single-page parsers must stay as they are.

The loop in `pageParsers` appends one `FuzzParser` for each of pages 1 to 5, and each of them reads its page into new results, as the comment above the template says. That isolation is right for one page, because nothing left from one text can colour the next. It also means that no parser ever has a results object that has taken page 1 before it takes page 5.

This matters because the pages are not independent. On one of the two models, header page 1 carries an overload flag, and on an overloaded run every level of pages 2 and 5 reads "OL". The shared base class accordingly has a statistics page reader that takes an `overloaded` argument. Since the flag comes from page 1, a fresh object given only page 5 probably always takes the branch for a run that is not overloaded, whatever bytes the fuzzer tries.

I want one more parser per row that reads a whole run. It takes one text, sorts its lines by page and hands the pages to a single `LevelResults`. The alternative is to let the existing parsers share an object between calls, but then a failure would depend on the inputs that ran before it and could not be reproduced from one text. Keeping the state within a single call avoids that. Another option is to set the flag directly, but the results class offers only a getter for it, and a setter made for fuzzing would belong in another file and would skip the reading of page 1.

The split follows the page form that the results class documents: lines that begin with "+VFXPHDR: ", separated by carriage returns. `splitRun` takes the page number from the text between that prefix and the first comma. It ignores surrounding whitespace when it looks for the prefix, so a line feed left over from a "\r\n" does not hide it, but it stores the line untouched. A line without the prefix stays with the page before it, so damaged continuation lines still reach the page parser. Carriage returns are put back only between lines of the same page, so a single-page text that begins with its prefix arrives byte for byte as it was given.

Take the text "+VFXPHDR: 5,0,0\r+VFXPHDR: 1,0,0". Under the present lines, the page 5 parser receives that whole text as page 5 on a new object, and the page 1 parser receives it as page 1 on another one. Under the new lines, `splitRun` gives 1 → "+VFXPHDR: 1,0,0" and 5 → "+VFXPHDR: 5,0,0", and both go to the same object. `QMap` iterates in ascending key order, so page 1 is read first although it comes last in the text.

A second case is a text that starts with "+VFXPHDR: 8,0". Page 8 is the common battery and stop page, which `parsePage` does not cover. The number 8 is above `HeaderPageCount`, so its lines are dropped and the parser returns the JSON of empty results. A page number that is not a number converts to 0 and is dropped in the same way. If a page occurs twice, its lines are joined into one longer page, which is acceptable hostile input.

The command of the new parser is "AT+VFXPHDR=", the common start of the five existing commands, so the simulated instrument's replies to the individual pages seed it too. Those replies presumably hold one page each, so I also give it a seed with all five prefixes in one text. That seed is only a skeleton: its pages have three fields each, and most of them are probably refused as too short. Its purpose is to show the mutator how pages follow one another. I do not guess at a valid overloaded page 1, because the position of the flag is not something this file should invent.

As far as this parser is concerned, a refused page does not stop the later ones. It ignores the result of `parsePage`, so the skeleton still exercises pages 2 to 5 after a refused page 1.

The new parser goes after the loop, so the five single-page parsers keep their names, commands and relative order. If a stored corpus selects parsers by position across all families, the rows that follow would shift, and that still has to be checked. A test should pin down that pages given in reverse order produce the same JSON as pages given in order, and that a single-page reply produces the same JSON through the run parser as through its own page parser.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz rows of two models that share one builder. Each row's parsers read header pages 1
- * to 5 into that model's results type. Its command shapes allow only the listed quoted values of
+ * to 5 into that model's results type, one page at a time and then the pages of a run together in
+ * one results object. Its command shapes allow only the listed quoted values of
  * three settings. Its report options switch on a shared set of keys plus the model's own switches.
  * The two rows differ only in the results type and in those extra switches.
  */
@@ -10,18 +11,55 @@
 #include "models/bemari/BemariPlusResults.h"
 #include "models/bemari/BemariResults.h"
 
+#include <QMap>
+
 #include <memory>
 
 namespace {
 
-// The five header pages of a model, each read into new results.
+constexpr int HeaderPageCount = 5;
+constexpr char HeaderLinePrefix[] = "+VFXPHDR: ";
+
+// The header pages 1 to 5 that a text of several pages holds, by page number. A line without the
+// prefix belongs to the page before it; lines of any other page are dropped.
+QMap<int, QByteArray> splitRun(const QByteArray &text)
+{
+    QMap<int, QByteArray> pages;
+    int page = 0;
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray &line : lines) {
+        // Only the search for the prefix ignores line feeds; the page keeps them.
+        const QByteArray start = line.trimmed();
+        if (start.startsWith(HeaderLinePrefix))
+            page = start.mid(int(qstrlen(HeaderLinePrefix))).split(',').first().toInt();
+        if (page < 1 || page > HeaderPageCount)
+            continue;
+        QByteArray &pageText = pages[page];
+        if (!pageText.isEmpty())
+            pageText += '\r';
+        pageText += line;
+    }
+    return pages;
+}
+
+// A skeleton of a run: a short line of each page, to show how the pages follow one another.
+QByteArray runSeed()
+{
+    QByteArray seed;
+    for (int page = 1; page <= HeaderPageCount; ++page)
+        seed += HeaderLinePrefix + QByteArray::number(page) + ",0,0\r";
+    return seed;
+}
+
+// The five header pages of a model, each read into new results, and then the pages of a run read
+// into the same results.
 template <typename LevelResults>
 QList<FuzzParser> pageParsers(const QString &productName)
 {
     QList<FuzzParser> parsers;
     // Each page gets its own command and name, so page 3 gives "AT+VFXPHDR=3," and "<product>
     // header page 3".
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= HeaderPageCount; ++page) {
         parsers.append({productName + QStringLiteral(" header page %1").arg(page),
                         "AT+VFXPHDR=" + QByteArray::number(page) + ',',
                         [page](const QByteArray &text) {
@@ -32,6 +70,18 @@
                             return QJsonValue(results->toJson());
                         }});
     }
+    // What page 1 sets (an overload) can change how later pages read, so the pages go in page
+    // order into one object. The command is the start of every page's command.
+    parsers.append({productName + QStringLiteral(" header pages of a run"),
+                    "AT+VFXPHDR=",
+                    [](const QByteArray &text) {
+                        auto results = std::make_unique<LevelResults>();
+                        const QMap<int, QByteArray> pages = splitRun(text);
+                        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+                            results->parsePage(it.key(), it.value());
+                        return QJsonValue(results->toJson());
+                    },
+                    QList<QByteArray>{runSeed()}});
     return parsers;
 }
 
